StretchTo loses detail when it draws a picture smaller than its own size. Whole rows and columns are dropped, so a one-pixel line either vanishes or stays at full strength depending on where it falls, and shrunk dialog backgrounds look ragged. A shrunk picture should blend all the pixels that fall into each destination pixel, for each colour depth the class holds. Enlarging, mirrored drawing, palette devices and mapping modes other than MM_TEXT should keep today's result. If memory for the blending runs out, the picture should still be drawn as it is today.

StretchTo sets the stretch mode to COLORONCOLOR and passes the held rows straight to StretchDIBits, with the whole picture as the source and the caller's rectangle as the destination. In that mode GDI deletes the rows and columns that do not fit, and nothing of a deleted row reaches the screen. That is harmless when the picture grows. When it shrinks, the mode decides which details survive by position alone.

Take a 40 × 30 picture at 8 bits that is white apart from one black column at x = 2, drawn into 20 × 15. Each destination pixel stands for a 2 × 2 block of the source. Today one of columns 2 and 3 is discarded, so destination column 1 is either fully black or fully white, and in the second case the line is gone. With averaging, the block holds two values of 0 and two of 255. The sum is 510, and rounding to nearest gives (510 + 2) / 4 = 128. The line becomes a mid grey wherever it falls.

This matters in practice because the bitmap dialog stretches its background to the size of its client area. That size need not match the picture, so shrinking is probably an ordinary case there. Text or thin rules in a background are exactly the details that suffer.

The obvious short alternative is to switch the mode to HALFTONE. It needs the brush origin reset after the mode is set, and its result depends on GDI's own filtering and dithering, so a test could not state the expected colours. Averaging the held rows in this file gives a result that follows from simple arithmetic, and the existing handling of the stretch mode can stay as it is.

So I want a step that turns the held rows into a smaller 24-bit picture, which StretchDIBits then draws. The output has to be 24 bits because the mean of two table colours is generally not in the table. Reading the source means covering the held depths: one bit and four bits with the leftmost pixel in the high bits, eight bits as a plain index, and 24 bits as blue, green and red bytes. At 1, 4 and 8 bits the index goes through the colour table behind the header.

The source pixels are shared out with integer boundaries: part i of n over a length L starts at i × L / n. For five columns going into three, the starts are 0, 1 and 3 and the end is 5, so the parts hold one, two and two columns. Each source pixel belongs to exactly one part. No part is empty as long as n is not larger than L, so the division by the pixel count is safe. Fractional coverage weights would be slightly smoother, but they add arithmetic for little gain, and the integer split already lets every pixel count.

The no-empty-part rule also settles what happens when only one axis shrinks. I reduce to the smaller of the requested size and the picture's size on each axis, and leave any enlargement to StretchDIBits. Drawing the 40 × 30 picture into 20 × 60 therefore averages it to 20 × 30, and GDI then repeats the rows as it does now. Both axes are covered without a second scaling routine.

Some calls have to keep the direct path. A negative width or height asks StretchDIBits for mirroring, and a zero size gives nothing to average, so neither should reach the averaging. If both requested sizes are at least the picture's own, nothing is dropped and the held rows go out unchanged. In a mapping mode other than MM_TEXT, the width and height are logical units rather than pixels, so comparing them with the picture's size says nothing reliable about shrinking.

Palette devices also stay on the direct path. The file realises the picture's palette before drawing precisely so that such a device can show the table's colours. Blended colours would fall outside that palette and would be matched to nearby entries, which could look worse than dropped rows. GetDeviceCaps with RASTERCAPS and RC_PALETTE answers the question for the context being drawn on.

The averaged copy needs memory: the 20 × 15 result has 60-byte rows, 900 bytes in all, but a large picture shrunk slightly needs much more. StretchTo returns void, and today a draw allocates nothing for the pixels, so a failed allocation should not surface as an exception to a paint handler. Catching std::bad_alloc and stretching the held rows directly gives the present output in that case. The sums are 64-bit, because a 32-bit sum of bytes can overflow once one block covers about 16.8 million pixels.

The reduced picture also needs a BITMAPINFOHEADER and padded rows, which CopyFromBitmap currently sets up by hand. It computes the row total once and fills the header field by field, then puts the depth, compression and image size back after GetDIBits. Writing those fields in another place would invite them to drift apart, so I prefer one description of uncompressed rows that CopyFromBitmap uses before and after the read and the averaging uses for its output. The image size still equals the size of the held rows, because both come from the same calculation.

One detail in that shared description is deliberate. CopyFromBitmap copies bmPlanes into biPlanes today, while the header format requires biPlanes to be 1. GDI bitmaps report one plane in normal use, so the held header should not differ in practice, and the constant is right for the averaged picture as well. The description must leave the colour counts alone, because a count written by GetDIBits may still be needed when the palette is built.

The cost is a pass over the source pixels for each shrinking draw. Keeping the averaged copy between paints would avoid that, but it would need a place to store it and rules for when it goes stale. A single pass is proportional to the picture's size, so I accept it for now.

A test should draw into a 32-bit DIB section and read the pixels back. The black-column picture at 8 bits pins the value 128, and the same pattern at 1, 4 and 24 bits checks each way of reading pixels. A solid picture must keep its exact colour after shrinking, since the mean of equal values is that value. A draw that shrinks one axis and enlarges the other, and an enlargement of both, pin the boundary between the two paths. The check that biSizeImage equals PixelBytes has to keep passing too.

@@ -2,11 +2,14 @@
  * Converts a GDI bitmap into a held device-independent copy and draws it back. CopyFromBitmap
  * sizes the header and pixel rows, reads the rows through GetDIBits and builds a palette from the
  * colour table. The drawing methods realise that palette before handing the rows to StretchDIBits.
- * Any failed step leaves nothing held, and HasPixels gates every draw.
+ * Any failed step of the copy leaves nothing held, and HasPixels gates every draw. StretchTo averages
+ * the pixels of a picture that it shrinks, unless the device works with a palette or the mapping
+ * mode is not MM_TEXT.
  */
 #include "controls/DIBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace quenx {
@@ -16,6 +19,87 @@
 int RowBytes(int bitsPerPixel, int width) noexcept
 {
     return ((bitsPerPixel * width + 31) / 32) * 4;
+}
+
+size_t PictureBytes(int bitsPerPixel, int width, int height) noexcept
+{
+    return static_cast<size_t>(RowBytes(bitsPerPixel, width)) * static_cast<size_t>(height);
+}
+
+// Describes uncompressed bottom-up rows. The colour counts are left as they are.
+void DescribeRows(BITMAPINFOHEADER& header, int width, int height, int bitsPerPixel) noexcept
+{
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(PictureBytes(bitsPerPixel, width, height));
+}
+
+// The leftmost pixel of a byte is in its high bits; 24-bit pixels are blue, green, red.
+RGBQUAD ColourAt(const BYTE* row, int x, int bitsPerPixel, const RGBQUAD* table) noexcept
+{
+    switch (bitsPerPixel) {
+    case 1: return table[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
+    case 8: return table[row[x]];
+    default: return RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+    }
+}
+
+// Where part `index` begins when `length` pixels are shared out: 5 among 3 begin at 0, 1 and 3.
+int PartStart(int index, int parts, int length) noexcept
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / parts);
+}
+
+bool ShouldAverage(HDC deviceContext, const BITMAPINFOHEADER& picture, int width, int height) noexcept
+{
+    // Negative sizes mirror the picture and are left to StretchDIBits.
+    if (width <= 0 || height <= 0 || (width >= picture.biWidth && height >= picture.biHeight)) return false;
+    // Other mapping modes do not count in pixels, and a palette device lacks the blended colours.
+    return ::GetMapMode(deviceContext) == MM_TEXT && (::GetDeviceCaps(deviceContext, RASTERCAPS) & RC_PALETTE) == 0;
+}
+
+struct ReducedPicture {
+    BITMAPINFO info{};
+    std::vector<BYTE> pixels;
+};
+
+// Averages the picture down to 24-bit rows. Neither size may exceed the picture's own, so that
+// every part holds at least one pixel.
+ReducedPicture Reduce(const BITMAPINFO& info, const BYTE* pixels, int width, int height)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const size_t sourceRowBytes = static_cast<size_t>(RowBytes(header.biBitCount, header.biWidth));
+    ReducedPicture reduced;
+    DescribeRows(reduced.info.bmiHeader, width, height, 24);
+    reduced.pixels.assign(PictureBytes(24, width, height), 0);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = PartStart(y, height, header.biHeight);
+        const int endRow = PartStart(y + 1, height, header.biHeight);
+        BYTE* out = reduced.pixels.data() + PictureBytes(24, width, y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int firstColumn = PartStart(x, width, header.biWidth);
+            const int endColumn = PartStart(x + 1, width, header.biWidth);
+            std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const BYTE* source = pixels + static_cast<size_t>(row) * sourceRowBytes;
+                for (int column = firstColumn; column < endColumn; ++column, ++count) {
+                    const RGBQUAD colour = ColourAt(source, column, header.biBitCount, info.bmiColors);
+                    blue += colour.rgbBlue;
+                    green += colour.rgbGreen;
+                    red += colour.rgbRed;
+                }
+            }
+            out[0] = static_cast<BYTE>((blue + count / 2) / count);
+            out[1] = static_cast<BYTE>((green + count / 2) / count);
+            out[2] = static_cast<BYTE>((red + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -72,7 +156,7 @@
     const int depth = source.bmBitsPixel <= 8 ? source.bmBitsPixel : 24;
     const int tableEntries = ColourTableEntries(depth);
     try {
-        pixels_.assign(static_cast<size_t>(RowBytes(depth, source.bmWidth)) * static_cast<size_t>(source.bmHeight), 0);
+        pixels_.assign(PictureBytes(depth, source.bmWidth, source.bmHeight), 0);
         info_.assign(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(tableEntries) * sizeof(RGBQUAD), 0);
     } catch (const std::bad_alloc&) {
         // "could not allocate data storage" / "could not allocate BITMAPINFO struct"
@@ -82,15 +166,7 @@
     }
 
     auto* info = reinterpret_cast<BITMAPINFO*>(info_.data());
-    BITMAPINFOHEADER& header = info->bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = source.bmWidth;
-    header.biHeight = source.bmHeight;
-    header.biPlanes = source.bmPlanes;
-    header.biBitCount = static_cast<WORD>(depth);
-    header.biCompression = BI_RGB;
-    // The size of the rows held, at the depth held.
-    header.biSizeImage = static_cast<DWORD>(pixels_.size());
+    DescribeRows(info->bmiHeader, source.bmWidth, source.bmHeight, depth);
 
     // GetDIBits fills the rows and, at 8 bits or fewer, the colour table behind the header.
     const int lines = ::GetDIBits(deviceContext, bitmap, 0, static_cast<UINT>(source.bmHeight), pixels_.data(), info,
@@ -103,9 +179,7 @@
         return false;
     }
     // GetDIBits may have rewritten the header; keep it describing what is held.
-    header.biBitCount = static_cast<WORD>(depth);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(pixels_.size());
+    DescribeRows(info->bmiHeader, source.bmWidth, source.bmHeight, depth);
     BuildPalette();
     return true;
 }
@@ -141,8 +215,21 @@
     // The earlier stretch mode is put back only when this call returned one (a zero return means
     // the set failed).
     const int previousMode = ::SetStretchBltMode(deviceContext, COLORONCOLOR);
-    ::StretchDIBits(deviceContext, x, y, width, height, 0, 0, Width(), Height(), pixels_.data(), Info(),
-                    DIB_RGB_COLORS, SRCCOPY);
+    // COLORONCOLOR drops the rows and columns that do not fit, so a shrunk picture is averaged first.
+    // An axis that grows keeps its size here and is enlarged by StretchDIBits.
+    ReducedPicture reduced;
+    if (ShouldAverage(deviceContext, Info()->bmiHeader, width, height)) {
+        try {
+            reduced = Reduce(*Info(), pixels_.data(), std::min<int>(width, Width()), std::min<int>(height, Height()));
+        } catch (const std::bad_alloc&) {
+            // `reduced` stays empty, and the held rows are stretched as they are.
+        }
+    }
+    const bool averaged = !reduced.pixels.empty();
+    const BITMAPINFO* info = averaged ? &reduced.info : Info();
+    const BYTE* rows = averaged ? reduced.pixels.data() : pixels_.data();
+    ::StretchDIBits(deviceContext, x, y, width, height, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight, rows,
+                    info, DIB_RGB_COLORS, SRCCOPY);
     if (previousMode) ::SetStretchBltMode(deviceContext, previousMode);
 }
 
